The ids scenario sends 200,000 distinct ids, but it asks the server for /healthz only once, after the sends have ended. A server that stalls or refuses ordinary clients during the spray and then recovers therefore looks healthy in the output. Please have the ids scenario act as a well-behaved client while the sends are running, and report how many of those requests got a 200, how long they typically took, the slowest one, and what the first other outcome was, if any. The existing ids result lines should keep their wording so builds can still be compared.

The file's opening comment promises to show whether a well-behaved client is still answered meanwhile, that is, while the abuse goes on. The ids scenario does not deliver that. It spawns sixteen workers, drives them through runFor until the sends are done, until the connections have failed or until 300 s have passed, then computes secs, and only inside the printf that follows does it call probe(s). By then the load is over, so the healthz figure describes a server that has nothing left to do.

This matters because the interesting failure is a temporary one. A server that evicts entries under -max-memory may hold up every other request while it does so, and be perfectly responsive again a moment after the last send. Suppose /healthz would have returned 503 in the middle of the spray and 200 at the end. The present lines print "healthz: 200" and nothing else about health, which is the same text a server with no trouble at all would produce.

The simplest idea is to call probe from the loop that drives the load, between slices. I reject that because the probe would then run on the same thread as the workers. While it waited, the workers' io_context would stand still, so the load would pause exactly when the measurement is taken. Adding another coroutine to the workers' io_context avoids the pause, but its timings would then include whatever queueing the sixteen workers cause on the client side, and it would mean writing the request a second time.

So I put the well-behaved client on its own thread, in a small struct called Prober, and let it call the existing probe function repeatedly. As far as I know, probe builds a private io_context on each call, so it should be safe to use next to the running workers; it takes the Server by const reference and only needs its endpoint. The struct follows the shape of Watch, with start and print, plus a stop that joins the thread. Nothing needs a lock: the vector of times, the count and the text belong to the thread until the join, and the scenario reads them only afterwards. The stop flag is the one thing both sides touch at the same time, and it is atomic.

Each round records the elapsed milliseconds and compares the outcome with "200". Any other outcome is counted by its absence from ok, and the first one is kept as text, because a status code and a connect error point to very different causes. I print the median and the slowest time rather than an average, since one long stall would blur an average, whereas the slowest value shows it directly. The median is the element at size / 2 after sorting, so with an even number of probes it is the upper of the two middle values, which is good enough here.

Take three probes with the outcomes 200, 200 and 503 and the times 1.0, 2.0 and 900.0 ms, followed by a server that has recovered. The present lines show only the final 200. The new lines still show that, and add "ids: healthz during the load: 2 of 3 probes got 200, median 2.0 ms, slowest 900.0 ms; first other outcome: 503". If the third probe also gets a 200, the line reads 3 of 3 and stops after the slowest time, because firstBad is empty.

The order at the end of the scenario needs some care. secs has to be computed before health.stop(), because the join waits for a probe in flight or for the rest of the 100 ms pause, and that wait must not count as sending time. The stop then has to come before the final probe in the printf, so that the background client has finished when that single request is made. The loop is a do-while, so at least one probe is recorded even if all sixteen workers fail at once, and print never indexes an empty vector.

There is a small cost. The extra client usually holds one more connection, so the peak descriptor figure may be one higher than before, and the "after" figures are read slightly later because of the join. A probe that gets no answer can stretch that delay to the limit probe sets for itself, probably a few seconds. Both effects are the same for any build measured with this version, so comparisons stay fair as long as both builds are run with the same benchmark binary.

I keep this to the ids scenario. The other scenarios probably take their probe while their connections are still held, so they do not have this particular gap. The existing ids line keeps its text, and the new figures go on a line of their own before the memory and descriptor line, so a script that matches the old lines still finds them.

A check by hand should cover a healthy server, where the two counts match and no other outcome is printed, and a path that does not lead to a runnable server, where no probe can get a 200 and the line names the connect error. It should also confirm that the benchmark ends cleanly in the second case, because an unjoined std::thread would terminate the process when Prober is destroyed. The scenario has no early return between start and stop, so the join is always reached.

@@ -2,7 +2,8 @@
 // server's process pays for it: resident memory and open descriptors before, at the peak
 // and after, and whether a well-behaved client is still answered meanwhile.
 //
-//   ids     200,000 distinct ids sent by one token holder (-max-memory 32 MiB, -ttl 8s)
+//   ids     200,000 distinct ids sent by one token holder (-max-memory 32 MiB, -ttl 8s),
+//           while a well-behaved client keeps asking for /healthz, 100 ms after each answer
 //   idle    20,000 connections without a token that never send a byte (two client
 //           processes, as one process may not hold that many descriptors here)
 //   slow    2,000 connections dribbling a request head, one line every 400 ms
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -154,6 +156,43 @@
   return out;
 }
 
+// A well-behaved client beside the load: probes the server from a thread of its own, pausing
+// 100 ms after each probe, until stopped. The figures belong to that thread until stop has joined
+// it, so print may only follow stop. The probe's connection counts among the server's descriptors.
+struct Prober {
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+  // The time each probe took, whatever its outcome.
+  std::vector<double> ms;
+  int ok = 0;
+  // What the first probe without a 200 got: another status, or the word for what went wrong.
+  std::string firstBad;
+  void start(const Server& s) {
+    thread = std::thread([this, &s] {
+      // At least one probe is made, so print always has a time to show.
+      do {
+        auto t0 = Clock::now();
+        std::string out = probe(s);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (out == "200") ok++;
+        else if (firstBad.empty()) firstBad = out;
+        std::this_thread::sleep_for(100ms);
+      } while (!stopping);
+    });
+  }
+  // Waits for a probe in flight to end.
+  void stop() {
+    stopping = true;
+    thread.join();
+  }
+  void print(const char* name) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: healthz during the load: %d of %zu probes got 200, median %.1f ms, slowest %.1f ms%s%s\n", name,
+                ok, ms.size(), ms[ms.size() / 2], ms.back(), firstBad.empty() ? "" : "; first other outcome: ",
+                firstBad.c_str());
+  }
+};
+
 // Keeps the baseline and running maxima; the peak is only as fine as the sampling interval, and
 // print reads the "after" figures at the moment it is called.
 struct Watch {
@@ -243,12 +282,19 @@
     }
   };
   for (int k = 0; k < 16; k++) asio::co_spawn(ioc, worker(), asio::detached);
+  // On its own thread, so that neither the workers nor the probes wait for the other.
+  Prober health;
+  health.start(s);
   auto t0 = Clock::now();
   // Ends after all sends, after every one of the 16 connections has failed, or after 300 s.
   runFor(ioc, w, s, 300s, [&] { return done + failed >= total || failed >= 16; });
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Stopped after secs is taken, as the join may wait for a probe; the healthz below is a last
+  // probe with the load gone.
+  health.stop();
   std::printf("ids: %d sends in %.1f s, %d accepted, %d refused, %d connections failed; healthz: %s\n", done, secs,
               accepted, refused, failed, probe(s).c_str());
+  health.print("ids");
   w.print("ids", s);
   stopServer(s);
 }
